The plaza tests check paging, pulling down and the reload after closing a room on the all-rooms grid only. A category, the followed hosts and a search show the same kind of grid but ask for narrower lists, and a later page or reload that lost its category, followed flag or keyword would go unnoticed. Please cover those three for later pages, pulls and the reload on return, including that the all-rooms grid stays as it was. Also cover a category page that arrives while another tab is shown, and a late answer for a replaced keyword.

The plaza shows one grid class in four roles: all rooms, one category, the followed hosts, and a search by keyword. The roles differ mainly in what the room request carries besides its page. The tests around the places I am about to change check that difference at most once per grid, on the first page. The followed test, for example, takes the last request and checks that it has the followed flag and no `categoryId`.

That leaves a gap that matters to users. Suppose page 2 of the chat category went out without its `categoryId`. The service would answer with page 2 of all rooms, the grid would append them, and the user would see unrelated rooms below the chat rooms. The first page would still be right, so a check on the first request alone would pass.

The same holds for a pull and for the reload after a room's page is closed. Both start again at page 1, and both have to repeat whatever narrowed the list at first. A search that forgot its keyword on a reload would silently turn into the all-rooms list. No check around these places would catch that.

The first thing I need is a way to see whole requests in order. `pagesAsked` gives page numbers only, so two grids asking for page 1 look the same there. I add `roomAsks`, which writes each request as its page followed by its narrowing, such as "2 category 3" or "1 keyword abc". I leave `pagesAsked` alone, because tests that involve only all rooms read well with plain numbers.

Comparing the complete list is stricter than looking at the last request. It also fails when another grid asks for something in between, which is the other half of the requirement: work in one tab must not reload another. For this reason I do not give `pagesAsked` a filter argument, since a filter would hide exactly those stray requests.

The second need is predictable data. The followed hosts have two rooms in the demo and the search for "abc" finds none, so neither has a real second page. Changing the demo seed would affect every test that uses it. The service's `amendResult` knob already lets a test replace the items and `hasMore` of one answer, so `plazaPage` builds such an answer from a first id, a count and the flag.

With the present checks, take the chat category and imagine a page 2 that loses its category. The category test stops after the first page and compares a total of room requests, so it passes. In the new paging test the expected list for that row is "1", "1 category 3", "2 category 3", and the faulty grid would produce "1", "1 category 3", "2". The comparison fails and shows which field is missing.

The paging test runs as three rows: category 3, the followed hosts with id -1, and the keyword "abc". Each grid gets 20 rooms from id 50000 with more to come, then two rooms from 51000 as its last page. The test expects 22 rooms, no further page and the closing footer text. A pull is then answered with 20 rooms from 52000, so the first room's id proves that the list has been replaced and not extended.

Banners need care, because the grids differ in them by design. A category loads its banners beside the rooms, while the followed hosts and a search have none. The table therefore carries the number of banner requests that each reload should cause, 1 for the category and 0 for the other two. The banner request may arrive after the rooms, so the test waits for the count, drains the event loop, and compares once more to catch an extra one.

For the reload on return, the same three rows open a room by tapping the tile at index 3, which is room 50003. Bob is signed in and the made-up card names no host, so the address should be "/live/room/50003". While the page is open there must still be two room requests. Closing it must produce a third one with the same narrowing, and the answer of two rooms must replace the 20.

In both tables I also look at the all-rooms grid afterwards. It should still hold 20 rooms with the same first room and stand at page 2. Checking this beside the request list separates two faults: asking for the wrong thing, and delivering a right answer to the wrong grid.

Two timing cases belong here as well. In the first, a category's first page is held for 5000 ms on the manual clock and the user goes back to the all-rooms tab. The answer should still fill the hidden category grid, and returning to that tab should ask for nothing more. In the second, the answer for "abc" is held while the keyword becomes "erin". The grid for "abc" must be gone, and its late answer must leave erin's single room and page 2 as they are. I check only the number of requests there, because the order in which a late answer for a deleted grid is recorded is not something I want to rely on.

Opening a narrowed grid takes several waits, so `openNarrowed` does it once for both tables. It waits for the service's categories before asking for tab 3, arranges the first answer, and returns null if the grid does not reach 20 rooms with its expected banners. Each caller checks that pointer. I call `submit` for the search and do not type into the field, because the debounce is the subject of the search test and not of these.

Finally, three existing tests gain the full request list where it costs one comparison. The search test ends with the same count of `roomsAsked + 2` written twice, and the second copy proves nothing. I keep one and put the full list in its place: "1", "2", "1 keyword abc", "1 keyword erin". I also compare the banner count there, so clearing the field is known to reload no banners. The main risk left is in the service knobs: `amendResult` has to apply to the next room request, which the tests ensure by setting it just before the action that sends one.

@@ -1,6 +1,7 @@
 // The plaza against the local service's demo plaza over loopback, on the manual clock: the tabs from the
 // categories, paging as the end comes near, a pull during a held page, the followed tab, the search's
-// debounce and its grids, opening rooms and the reload on return; the tab and empty-text rules as tables.
+// debounce and its grids, opening rooms and the reload on return; paging, pulls and that reload again for the
+// category, followed and search grids; the tab and empty-text rules as tables.
 
 #include "live/live_rig.h"
 #include "main/test_registry.h"
@@ -81,6 +82,28 @@
         }
     }
     return -1;
+}
+
+// A made-up answer of "/live/rooms": `count` rooms with ids from `firstId` on. It gives a second page to the
+// grids that have none in the demo.
+Json plazaPage(qint64 firstId, int count, bool hasMore) {
+    Json items = Json::array();
+    for (int i = 0; i < count; ++i) {
+        items.push_back(Json{{"roomId", firstId + i}, {"title", "made up"}});
+    }
+    return Json{{"hasMore", hasMore}, {"items", items}};
+}
+
+// The rows for the grids that do not show all rooms: how each is opened, what its requests carry after the
+// page as roomAsks() writes it, and how many banner requests go with a reload.
+void plazaNarrowedGrids() {
+    QTest::addColumn<qint64>("category");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("narrowing");
+    QTest::addColumn<int>("banners");
+    QTest::newRow("a category") << qint64(3) << QString() << QStringLiteral(" category 3") << 1;
+    QTest::newRow("followed") << qint64(-1) << QString() << QStringLiteral(" followed") << 0;
+    QTest::newRow("a search") << qint64(0) << QStringLiteral("abc") << QStringLiteral(" keyword abc") << 0;
 }
 
 // The pages the plaza pushed, each open until the test closes it.
@@ -144,9 +167,15 @@
     void aPullDuringAHeldPageShowsPageOneOnly();
     void bannersAreKeptWhenTheirReloadFails();
     void theFollowedTabHasNoBanners();
+    void narrowedGridsPageAndPullTheirOwnRooms_data();
+    void narrowedGridsPageAndPullTheirOwnRooms();
+    void aPageHeldBehindAnotherTabStillArrives();
     void searchDebouncesAndKeepsTheAllRoomsGrid();
+    void aLateAnswerForTheKeywordBeforeIsDropped();
     void openingARoom_data();
     void openingARoom();
+    void closingARoomReloadsItsOwnGrid_data();
+    void closingARoomReloadsItsOwnGrid();
     void theTrophyOpensTheLeaderboard();
     void answersForAGoneGridChangeNothing();
 
@@ -195,6 +224,51 @@
             pages << request.body.value("page", qint64(0));
         }
         return pages;
+    }
+
+    // The requests of "/live/rooms" as their page and what narrowed them, oldest first: "2" for all rooms,
+    // else "1 category 3", "1 followed" or "1 keyword abc".
+    QStringList roomAsks() {
+        QStringList asks;
+        for (const liverig::SeenRequest& request : m_rig->seen(QStringLiteral("/live/rooms"))) {
+            QString ask = QString::number(request.body.value("page", qint64(0)));
+            if (request.body.contains("categoryId")) {
+                ask += QStringLiteral(" category %1").arg(request.body.value("categoryId", qint64(0)));
+            }
+            if (request.body.value("followed", false)) {
+                ask += QStringLiteral(" followed");
+            }
+            if (request.body.contains("keyword")) {
+                ask += QStringLiteral(" keyword ");
+                ask += QString::fromStdString(request.body.value("keyword", std::string()));
+            }
+            asks << ask;
+        }
+        return asks;
+    }
+    // Shows the category's tab, or with a keyword the search grid, and waits for a made-up first page: the
+    // rooms 50000 to 50019, with more to come. Null when that page or the banners did not arrive.
+    LiveRoomGrid* openNarrowed(LivePlazaScreen& screen, qint64 category, const QString& keyword,
+                               int banners) {
+        // The service's own categories have no tab before they are received.
+        if (!pumpUntil([&] { return screen.categories().size() == 4; })) {
+            return nullptr;
+        }
+        m_rig->service().knobs().amendResult(Rig::route(QStringLiteral("/live/rooms")),
+                                             plazaPage(50'000, 20, true), 1);
+        LiveRoomGrid* grid = nullptr;
+        if (keyword.isEmpty()) {
+            screen.showCategory(category);
+            grid = screen.grid(category);
+        } else {
+            screen.allRoomsTab()->submit(keyword);
+            grid = screen.allRoomsTab()->searchGrid();
+        }
+        const bool arrived = grid && pumpUntil([&] {
+            return grid->rooms().size() == 20 && !grid->isLoading() && grid->banners().size() == banners;
+        });
+        drainEvents();
+        return arrived ? grid : nullptr;
     }
 
     std::unique_ptr<Rig> m_rig;
@@ -321,6 +395,7 @@
     QVERIFY(chat->isVisible());
     QCOMPARE(screen->grid(0), all);
     QCOMPARE(screen->grid(3), chat);
+    QCOMPARE(roomAsks(), (QStringList{QStringLiteral("1"), QStringLiteral("1 category 3")}));
     QCOMPARE(all->rooms().size(), 20);
     QCOMPARE(requests(QStringLiteral("/live/rooms")), roomsAsked);
 
@@ -500,6 +575,7 @@
     const liverig::SeenRequest asked = m_rig->seen(QStringLiteral("/live/rooms")).last();
     QVERIFY(asked.body.value("followed", false));
     QVERIFY(!asked.body.contains("categoryId"));
+    QCOMPARE(roomAsks(), (QStringList{QStringLiteral("1"), QStringLiteral("1 followed")}));
 
     // Carol follows nobody: the empty area's text.
     QVERIFY(m_rig->signInWithMedia(QStringLiteral("carol")));
@@ -512,6 +588,80 @@
     QVERIFY(none->rooms().isEmpty());
     QCOMPARE(none->view()->footerText(), QStringLiteral("还没有关注的主播"));
     saveTestScreenshot(carols->grab(), QStringLiteral("live_plaza_followed_empty"));
+}
+
+void LivePlazaScreenTest::narrowedGridsPageAndPullTheirOwnRooms_data() {
+    plazaNarrowedGrids();
+}
+
+void LivePlazaScreenTest::narrowedGridsPageAndPullTheirOwnRooms() {
+    QFETCH(qint64, category);
+    QFETCH(QString, keyword);
+    QFETCH(QString, narrowing);
+    QFETCH(int, banners);
+    auto screen = openPlaza();
+    LiveRoomGrid& all = *screen->grid(0);
+    const qint64 firstOfAll = all.rooms().first().roomId;
+    LiveRoomGrid* grid = openNarrowed(*screen, category, keyword, banners);
+    QVERIFY(grid);
+    QCOMPARE(grid->nextPage(), qint64(2));
+    QVERIFY(grid->hasMore());
+
+    const QString route = Rig::route(QStringLiteral("/live/rooms"));
+    m_rig->service().knobs().amendResult(route, plazaPage(51'000, 2, false), 1);
+    scrollToEnd(*grid);
+    QVERIFY(pumpUntil([&] { return grid->rooms().size() == 22 && !grid->isLoading(); }));
+    QCOMPARE(grid->rooms()[20].roomId, qint64(51'000));
+    QVERIFY(!grid->hasMore());
+    QCOMPARE(grid->view()->footerText(), QStringLiteral("已加载全部内容"));
+    QStringList asks{QStringLiteral("1"), QStringLiteral("1") + narrowing, QStringLiteral("2") + narrowing};
+    QCOMPARE(roomAsks(), asks);
+
+    // A pull starts again at page 1 with the same narrowing and replaces both pages.
+    const int bannersAsked = requests(QStringLiteral("/live/banners"));
+    m_rig->service().knobs().amendResult(route, plazaPage(52'000, 20, true), 1);
+    plazaPull(grid->view());
+    QVERIFY(pumpUntil([&] {
+        return !grid->isLoading() && !grid->rooms().isEmpty() && grid->rooms().first().roomId == 52'000;
+    }));
+    QCOMPARE(grid->rooms().size(), 20);
+    QCOMPARE(grid->nextPage(), qint64(2));
+    QVERIFY(pumpUntil([&] { return requests(QStringLiteral("/live/banners")) == bannersAsked + banners; }));
+    drainEvents();
+    QCOMPARE(requests(QStringLiteral("/live/banners")), bannersAsked + banners);
+    asks << QStringLiteral("1") + narrowing;
+    QCOMPARE(roomAsks(), asks);
+
+    // The all-rooms grid took no part in any of it.
+    QCOMPARE(all.rooms().size(), 20);
+    QCOMPARE(all.rooms().first().roomId, firstOfAll);
+    QCOMPARE(all.nextPage(), qint64(2));
+}
+
+void LivePlazaScreenTest::aPageHeldBehindAnotherTabStillArrives() {
+    auto screen = openPlaza();
+    QVERIFY(pumpUntil([&] { return screen->categories().size() == 4; }));
+    m_rig->desk().holdPlazaRooms(5'000);
+    QVERIFY(screen->showCategory(3));
+    LiveRoomGrid* chat = screen->grid(3);
+    QVERIFY(chat);
+    QVERIFY(pumpUntil([&] { return m_rig->service().repliesHeld() == 1; }));
+    m_rig->desk().holdPlazaRooms(0);
+
+    QVERIFY(screen->showCategory(0));
+    QVERIFY(!chat->isVisible());
+    QVERIFY(chat->isLoading());
+    m_rig->clock().advance(5'000);
+    QVERIFY(pumpUntil([&] { return chat->rooms().size() == 20 && !chat->isLoading(); }));
+    QCOMPARE(screen->grid(0)->rooms().size(), 20);
+    QCOMPARE(screen->grid(0)->nextPage(), qint64(2));
+
+    // Back on its tab the page is there, and nothing is asked again.
+    QVERIFY(screen->showCategory(3));
+    QVERIFY(chat->isVisible());
+    drainEvents();
+    QCOMPARE(chat->view()->roomCount(), qsizetype(20));
+    QCOMPARE(roomAsks(), (QStringList{QStringLiteral("1"), QStringLiteral("1 category 3")}));
 }
 
 void LivePlazaScreenTest::searchDebouncesAndKeepsTheAllRoomsGrid() {
@@ -601,7 +751,38 @@
     QCOMPARE(all.view()->roomCount(), qsizetype(40));
     QCOMPARE(all.view()->scrollOffset(), leftAt);
     QCOMPARE(requests(QStringLiteral("/live/rooms")), roomsAsked + 2);
-    QCOMPARE(requests(QStringLiteral("/live/rooms")), roomsAsked + 2);
+    QCOMPARE(roomAsks(), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                      QStringLiteral("1 keyword abc"), QStringLiteral("1 keyword erin")}));
+    QCOMPARE(requests(QStringLiteral("/live/banners")), bannersAsked);
+}
+
+void LivePlazaScreenTest::aLateAnswerForTheKeywordBeforeIsDropped() {
+    auto screen = openPlaza();
+    AllRoomsTab* tab = screen->allRoomsTab();
+    m_rig->desk().holdPlazaRooms(5'000);
+    tab->submit(QStringLiteral("abc"));
+    QPointer<LiveRoomGrid> abc = tab->searchGrid();
+    QVERIFY(abc);
+    QVERIFY(pumpUntil([&] { return m_rig->service().repliesHeld() == 1; }));
+    m_rig->desk().holdPlazaRooms(0);
+
+    // The next keyword is answered while the answer for the first is still held.
+    tab->submit(QStringLiteral("erin"));
+    drainEvents();
+    QVERIFY(!abc);
+    LiveRoomGrid* erin = tab->searchGrid();
+    QVERIFY(erin);
+    QVERIFY(pumpUntil([&] { return erin->rooms().size() == 1 && !erin->isLoading(); }));
+
+    m_rig->clock().advance(5'000);
+    QVERIFY(pumpUntil([&] { return m_rig->service().repliesHeld() == 0; }));
+    drainEvents();
+    QCOMPARE(tab->searchGrid(), erin);
+    QCOMPARE(erin->rooms().size(), 1);
+    QCOMPARE(erin->rooms().first().roomId, liverig::kErinRoom);
+    QCOMPARE(erin->nextPage(), qint64(2));
+    // The all-rooms page and one page for each keyword.
+    QCOMPARE(requests(QStringLiteral("/live/rooms")), 3);
 }
 
 void LivePlazaScreenTest::openingARoom_data() {
@@ -667,6 +848,40 @@
     QCOMPARE(grid.nextPage(), qint64(2));
 }
 
+void LivePlazaScreenTest::closingARoomReloadsItsOwnGrid_data() {
+    plazaNarrowedGrids();
+}
+
+void LivePlazaScreenTest::closingARoomReloadsItsOwnGrid() {
+    QFETCH(qint64, category);
+    QFETCH(QString, keyword);
+    QFETCH(QString, narrowing);
+    QFETCH(int, banners);
+    auto screen = openPlaza();
+    LiveRoomGrid* grid = openNarrowed(*screen, category, keyword, banners);
+    QVERIFY(grid);
+    const int bannersAsked = requests(QStringLiteral("/live/banners"));
+
+    plazaTap(grid->view(), 3);
+    QVERIFY(pumpUntil([&] { return m_pushes.locations.size() == 1; }));
+    QCOMPARE(m_pushes.locations.first(), QStringLiteral("/live/room/50003"));
+    drainEvents();
+    QCOMPARE(requests(QStringLiteral("/live/rooms")), 2);
+
+    m_rig->service().knobs().amendResult(Rig::route(QStringLiteral("/live/rooms")),
+                                         plazaPage(51'000, 2, false), 1);
+    m_pushes.closeAll();
+    QVERIFY(pumpUntil([&] { return grid->rooms().size() == 2 && !grid->isLoading(); }));
+    QCOMPARE(grid->rooms().first().roomId, qint64(51'000));
+    QVERIFY(pumpUntil([&] { return requests(QStringLiteral("/live/banners")) == bannersAsked + banners; }));
+    drainEvents();
+    QCOMPARE(requests(QStringLiteral("/live/banners")), bannersAsked + banners);
+    // One reload, narrowed as the first page was; the all-rooms grid is not reloaded with it.
+    QCOMPARE(roomAsks(), (QStringList{QStringLiteral("1"), QStringLiteral("1") + narrowing,
+                                      QStringLiteral("1") + narrowing}));
+    QCOMPARE(screen->grid(0)->rooms().size(), 20);
+}
+
 void LivePlazaScreenTest::theTrophyOpensTheLeaderboard() {
     auto screen = openPlaza();
     QCOMPARE(screen->leaderboardButton()->toolTip(), QStringLiteral("榜单"));
